The Bus Setup grid takes its selection as a list index, but the painting test selects only the first bus, whose list index and grid row are both 0. A painter that confused the two would still pass, and would highlight the wrong bus once a decoder record sits between user buses. Please extend the tests to cover selecting a bus that follows a decoder record, both scrolled and unscrolled, an index that belongs to no drawn row, the step from a clicked row to the selected bus, and the default highlight colour. Row slot rectangles need checking too.

The painting test builds a list of three records: the user bus "Sel", a decoder record, and the user bus "Other". The decoder record is not a grid row, so list indexes and grid rows part ways after the first record. "Other" is list index 2 but grid row 1. That is a good arrangement for catching a mix-up between the two numberings, but the test then sets `in.selected = 0`, and index 0 is the one place where they agree.

The header documents `BusGridInput::selected` as the list index of the selected bus, while `first` in the same struct counts grid rows. Two integers in one struct with different units are easy to confuse, in the painter as well as in a caller. If the painter compared `selected` with the grid row, the present input would give exactly the same picture, because 0 equals 0 under either reading.

The values make this concrete. With `selected` at 0, slot 0 is filled with the highlight whichever numbering is used. With `selected` at 2, the correct result is background in slot 0 and highlight in slot 1. A painter that compared grid rows would find no row 2 in this two-row grid and highlight nothing. With `selected` at 1, the decoder record's own index, the correct result is no highlight at all, while the confused painter would highlight "Other". Indexes 1 and 2 are therefore the inputs that tell the two readings apart.

I put these inputs in a table, because each case differs only in `first`, `selected` and the expected fill of the first two slots. The existing test is already a long sequence of pixel checks on one surface, and adding more repaints to it would make a failure harder to place. A table with `SCOPED_TRACE` names the failing case by its index, and the hit tests in this file already work that way.

Scrolling deserves cases of its own, since `first` shifts which row a slot shows and must not shift what `selected` means. With `first` at 1 and `selected` at 2, "Other" is drawn directly under the header, so slot 0 is highlighted and slot 1 lies below the last row and stays background. With `first` at 1 and `selected` at 0, "Sel" is scrolled out of the grid and neither slot is highlighted. The second case would catch a painter that treated the selection as a position on the screen.

All cases paint on the same surface, so each one that follows a highlighted case also shows that the previous highlight is gone. The existing test relies on the same behaviour, as it paints again on its surface and then expects `colour::background` at `(1, r0 + 2)`. I put the case with selection -1 last, straight after one that highlights nothing, so it adds the plain "none" input and does not depend on what came before it.

The other half of the numbering question is the click. `hitTest` answers with a grid row, whereas `selected` wants a list index, and `nx::setup::userRows` is documented as the conversion: grid row r is list index `rows[r]`. I want a short test that follows this path. It hits the name cell in slot 1, gets row 1, looks up `rows[1]`, which is 2, and checks that painting with that value highlights the slot that was hit. It also checks that `userRows` gives 0 and 2 for this list, so a failure there is not mistaken for a painting error.

Both new tests need the list that the existing test builds inline. Copying those lines twice more would invite the copies to drift apart, and the position of the decoder record is the whole point of the list. I move the construction into `busesAroundDecoder` in the anonymous namespace, with the same calls in the same order, and let the existing test use it. The existing checks therefore keep the same input. The helper's comment states which index and which row each bus has, because every expected value depends on that.

The fill is read through a second helper, `slotFill`, at one pixel from the left and two from the top of the slot. Those are the offsets the existing test uses at `(1, r0 + 2)`, so they are already known to be clear of the name text for "Other" at the top of the grid. Reading a channel cell would also work, but then each case would have to avoid the columns where a member is drawn.

`slotFill` takes its position from `rowRect`, so that function has to be pinned by numbers and not only used. For the 740-pixel grid, slot 0 is `{0, 34, 740, 51}` and slot 1 is `{0, 51, 740, 68}`, which follows from the 34-pixel header and 17-pixel rows. I write the numbers out so that the check does not repeat the formula it is meant to verify. I also tie the rectangle to `hitTest`: with five rows scrolled by two, both the top pixel of slot 1 and its last one, `bottom - 1`, must answer row 3. This guards against an error of one pixel between what is drawn and what is hit.

The new tests leave `highlight` unset. The existing test overrides it with `0x00123456`, which is useful for proving that the option is honoured, but it means that the default is not exercised there. Expecting `colour::highlight` in the new tests covers the value a caller gets without choosing one.

The expected values come from the documented meaning of the fields and from checks already in place, so I expect them to hold with the program as it stands. The only extra include is `<vector>`, for the comparison with the result of `userRows`. I also add a remark beside `in.selected = 0`, so that the next reader sees why that selection alone does not settle which numbering the painter uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace nx::bus;
 using Kind = GridHit::Kind;
 
@@ -15,6 +17,28 @@
 constexpr int kHeight = kHeaderHeight + 8 * kGridRowHeight;
 
 nx::Point centre(const nx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// "Sel" is list index 0 and grid row 0; "Other" is list index 2 but grid
+// row 1, since the decoder record between them is no row.
+CNXSignal busesAroundDecoder()
+{
+    CNXSignal list;
+    nx::setup::appendUserBus(list, u"Sel", (1u << 0) | (1u << 7)); // A0, B3
+    BusRecord decoder;
+    decoder.isUserBus = 0;
+    decoder.SetMembers(1u << 2); // A1
+    decoder.id = 9;
+    list.records().push_back(decoder);
+    nx::setup::appendUserBus(list, u"Other", 1u << 4); // A2
+    return list;
+}
+
+// The fill of a row slot, read at its top left, clear of the name.
+nx::ColorRef slotFill(const nx::Surface& s, const BusGridLayout& g, int slot)
+{
+    const nx::Rect r = g.rowRect(slot);
+    return s.pixel(r.left + 1, r.top + 2);
+}
 } // namespace
 
 TEST(BusGridLayout, ColumnsAlternateTheGroupsHalfByHalf)
@@ -27,6 +51,9 @@
     EXPECT_EQ(g.columns[4], (nx::Rect{140, 17, 160, kHeight}));  // A2: third cell of the left half
     EXPECT_EQ(g.columns[5], (nx::Rect{460, 17, 480, kHeight}));  // B2: third cell of the right half
     EXPECT_EQ(g.columns[31], (nx::Rect{720, 17, 740, kHeight})); // B15
+    // Row slots follow each other under the header, as wide as the grid.
+    EXPECT_EQ(g.rowRect(0), (nx::Rect{0, 34, 740, 51}));
+    EXPECT_EQ(g.rowRect(1), (nx::Rect{0, 51, 740, 68}));
     // Width left over after 32 whole columns stays outside them.
     EXPECT_EQ(layoutBusGrid(kWidth + 31, kHeight).columnWidth, 20);
 }
@@ -70,6 +97,10 @@
     // A row cut by the bottom edge is drawn, so it answers.
     const BusGridLayout cut = layoutBusGrid(kWidth, kHeaderHeight + 17 + 5);
     EXPECT_EQ(hitTest(cut, 0, 5, {50, kHeaderHeight + 17 + 2}).row, 1);
+    // Scrolled by two, slot 1 is grid row 3 from its top pixel to its last.
+    const nx::Rect slot1 = g.rowRect(1);
+    EXPECT_EQ(hitTest(g, 2, 5, {50, slot1.top}).row, 3);
+    EXPECT_EQ(hitTest(g, 2, 5, {50, slot1.bottom - 1}).row, 3);
 }
 
 TEST(BusGridLayout, ScrollBarOnlyWhenRowsDoNotFit)
@@ -91,19 +122,12 @@
 TEST(BusGridPaint, HeaderRowsMembersAndSelection)
 {
     ensureGuiApp();
-    CNXSignal list;
-    nx::setup::appendUserBus(list, u"Sel", (1u << 0) | (1u << 7)); // A0, B3
-    BusRecord decoder;
-    decoder.isUserBus = 0;
-    decoder.SetMembers(1u << 2);
-    decoder.id = 9;
-    list.records().push_back(decoder); // not a grid row
-    nx::setup::appendUserBus(list, u"Other", 1u << 4); // A2
+    const CNXSignal list = busesAroundDecoder();
 
     nx::Surface s(kWidth, kHeight);
     BusGridInput in;
     in.list = &list;
-    in.selected = 0;
+    in.selected = 0; // "Sel": list index and grid row are the same here
     in.highlight = 0x00123456;
     const BusGridLayout g = paintBusGrid(s, kWidth, kHeight, in);
 
@@ -144,3 +168,53 @@
     EXPECT_EQ(s.pixel(centre(g.columns[0]).x, r0 + 8), colour::background);
     EXPECT_EQ(s.pixel(1, r0 + 2), colour::background);
 }
+
+TEST(BusGridPaint, SelectionIsAListIndex)
+{
+    ensureGuiApp();
+    const CNXSignal list = busesAroundDecoder();
+    const nx::ColorRef on = colour::highlight, off = colour::background;
+    struct Case {
+        int first;
+        int selected;
+        nx::ColorRef slot0;
+        nx::ColorRef slot1;
+    };
+    const Case cases[] = {
+        {0, 0, on, off},
+        {0, 2, off, on},
+        {1, 2, on, off},  // "Other" drawn first, nothing under it
+        {1, 0, off, off}, // "Sel" scrolled away
+        {0, 1, off, off}, // the decoder record
+        {0, -1, off, off},
+    };
+    nx::Surface s(kWidth, kHeight);
+    BusGridInput in; // keeps the default highlight
+    in.list = &list;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        in.first = cases[i].first;
+        in.selected = cases[i].selected;
+        const BusGridLayout g = paintBusGrid(s, kWidth, kHeight, in);
+        EXPECT_EQ(slotFill(s, g, 0), cases[i].slot0);
+        EXPECT_EQ(slotFill(s, g, 1), cases[i].slot1);
+    }
+}
+
+TEST(BusGridPaint, HitRowLeadsToTheHighlightedBus)
+{
+    ensureGuiApp();
+    const CNXSignal list = busesAroundDecoder();
+    const std::vector<int> rows = nx::setup::userRows(list);
+    ASSERT_EQ(rows, (std::vector<int>{0, 2}));
+
+    const BusGridLayout g = layoutBusGrid(kWidth, kHeight);
+    const GridHit hit = hitTest(g, 0, 2, {50, g.rowRect(1).top + 3});
+    ASSERT_EQ(hit.row, 1);
+    nx::Surface s(kWidth, kHeight);
+    BusGridInput in;
+    in.list = &list;
+    in.selected = rows[hit.row];
+    paintBusGrid(s, kWidth, kHeight, in);
+    EXPECT_EQ(slotFill(s, g, hit.row), colour::highlight);
+}
